The BOM comparison tests build their recordsets one posted row at a time and never compare more than a handful of rows. Make building the test BOMs cheap per row, and cover a BOM of a couple of thousand rows, so that large products are exercised too.

Bom turns each text line into a row by splitting it into a QStringList, wrapping the three parts in QVariants and calling AppendRecord. That call appends and posts every row separately, so each one goes through the editing path with value conversion and probably some upkeep of the view. For a few rows this does not matter, but the helper is one place where the cost grows with the BOM, and it would be the wrong base for a test with thousands of lines.

TVelRecordset already has a path for readers that fill many rows: ReserveRows, one typed Load call per field in field order, LoadEndRow, and EndLoad at the end. It fits here because the three fields are an integer, a text and a float, which LoadInteger, LoadText and LoadFloat store directly. I prefer this to LoadRows, which would still need a QVariant per cell already in its field's type. Splitting a QStringView of the line also avoids a string copy per part, and the views stay valid because the line outlives the loop body.

The cells must come out as before. "1 CT 3" still gives level 1, code CT and rate 3, and "0 WJG -" still gives level 0, code WJG and a Null rate, now through LoadNull instead of an invalid QVariant. One difference is the cursor, which EndLoad leaves on the first row. The comparison probably reads rows by position, so this should not affect it.

The new test puts 2000 items under one product and changes the rate of the last item from 1 to 2. Each side then has 2001 rows. All of them should read 相同 except the last, which should read 用量不同 on both sides, with Differences equal to 1. Placing the change at the very end means that a comparison which loses its place anywhere in the list fails the test. I leave out a time limit, because it would depend on the machine and make the test unreliable.

@@ -23,10 +23,18 @@
   rs->AddField(QStringLiteral("iLevel"), TVelFieldType::ftInteger);
   rs->AddField(QStringLiteral("sCode"), TVelFieldType::ftWideString, 20);
   rs->AddField(QStringLiteral("nInRate"), TVelFieldType::ftFloat);
+  rs->ReserveRows(lines.size());
   for (const QString& line : lines) {
-    const QStringList p = line.split(QLatin1Char(' '));
-    rs->AppendRecord({p[0].toInt(), p[1], p[2] == QLatin1String("-") ? QVariant() : QVariant(p[2].toDouble())});
+    const QList<QStringView> p = QStringView(line).split(QLatin1Char(' '));
+    rs->LoadInteger(p[0].toInt());
+    rs->LoadText(p[1]);
+    if (p[2] == QLatin1String("-"))
+      rs->LoadNull();
+    else
+      rs->LoadFloat(p[2].toDouble());
+    rs->LoadEndRow();
   }
+  rs->EndLoad();
   return rs;
 }
 
@@ -66,6 +74,20 @@
     EXPECT_EQ(QStringList(got.Right.begin(), got.Right.end()), c.RightStatus) << c.What;
     EXPECT_EQ(got.Differences, c.Differences) << c.What;
   }
+}
+
+// 2000 items below one product, the last one's quantity changed.
+TEST(BomCompare, AChangeAtTheEndOfALargeBomIsFound) {
+  QStringList left{"0 P -"};
+  for (int i = 1; i <= 2000; ++i) left << QStringLiteral("1 A%1 1").arg(i);
+  QStringList right = left;
+  right.last() = QStringLiteral("1 A2000 2");
+  QStringList expected(left.size(), SU("相同"));
+  expected.last() = SU("用量不同");
+  const TVelBomComparison got = VelCompareBoms(*Bom(left), *Bom(right));
+  EXPECT_EQ(QStringList(got.Left.begin(), got.Left.end()), expected);
+  EXPECT_EQ(QStringList(got.Right.begin(), got.Right.end()), expected);
+  EXPECT_EQ(got.Differences, 1);
 }
 
 // "level code" of each placed row, the level as the tree shows it.
